After a double click has selected a word, extending that selection should keep the word. Today a Shift press to the left of the word drops it from the selection, a Shift press inside it cuts it short, and a drag that follows the Shift press carries on from the same wrong end. A drag that goes by whole words also picks up the run of spaces under the pointer, so copied text ends or begins with stray blanks. Keep the double-clicked word whole in these cases, and let word drags stop at the words themselves. Plain presses and character drags must behave as before.

The selection is two integers, m_anchor and m_cursor, plus m_word, which pressWord() fills with the stretch a double click hit. At present drag() consults m_word only while m_byWords is set. press() never looks at it: with extend it leaves m_anchor where it was, moves m_cursor to the position and then clears m_byWords. From that moment the double-clicked word is forgotten, although its bounds are still stored in m_word.

This goes wrong because the anchor is a single point, while a double click starts from a stretch. A stretch has two ends, and the right end to hold depends on the side to which the selection grows. The branch in drag() already knows this: it anchors at m_word.second when the pointer is before the word and at m_word.first otherwise. A Shift press gets no such choice.

Take "one two three" with "two" double-clicked, so m_word is {4, 7}, m_anchor is 4 and m_cursor is 7. A Shift press at 1 currently gives anchor 4 and cursor 1, which selects "ne " and loses the very word the user started from. A Shift press at 5 gives anchor 4 and cursor 5, which leaves only "t". With the word held whole, the press at 1 should give anchor 7 and cursor 1, or "ne two", and the press at 5 should leave 4 to 7 selected.

The same fault appears after a word drag to the left. Dragging from "two" to 1 sets the anchor to 7 and the cursor to 0. A Shift press at 13 then selects from 7 to 13, which is " three" without "two". If the ends are computed from m_word instead of from the current anchor, the result is 4 to 13, "two three", whatever direction the previous drag took.

The spaces are a separate cause with the same effect on the user: the selection does not consist of the words they asked for. wordAt() promises the run of spaces when no word touches the position, which is right for a double click on blanks. drag() uses that stretch as if it were a word. In "one two  three", with two spaces after "two", dragging to 8 falls between the spaces, wordAt() returns {7, 9}, and the cursor goes to 9. The selection is then "two" followed by two blanks. I want the cursor to stay at 7 there and to jump on only when the pointer reaches "three".

My approach is to let m_word mean the stretch that any extension keeps whole, in every mode. A plain press makes it the empty stretch {position, position}, set() makes it {anchor, anchor}, and pressWord() makes it the word, as it does already. One small function, extended(), then maps that stretch and a position to reach onto an anchor and a cursor. press() and both branches of drag() can share it, so the choice of the far end is written once.

For an empty stretch this rule reduces to today's behaviour. With m_word at {5, 5}, reaching 2 gives anchor 5 and cursor 2, and reaching 9 gives anchor 5 and cursor 9. That is what a fixed anchor gives, so plain presses and character drags do not change. A new object also works, because m_word starts at {0, 0} and m_anchor at 0. set() has to update m_word as well, since otherwise a Shift press after it would extend from a word selected earlier.

I considered keeping m_byWords set on a Shift press, so that the press would also snap to whole words. press() receives no text, though, and the pager calls it with only a position and the Shift state. It could therefore not find the word under the pointer, and the selection would jump on the first move after the press. Clearing m_byWords, as now, means that a Shift press and the drag after it go by characters while the first word stays whole, and this needs no change in the callers.

For the spaces I also considered making wordAt() skip them. That would change what a double click on blanks selects, and the contract of wordAt() names the run of spaces explicitly. The right place is drag(), after the stretch is known. There skipSpaces() moves the far end of the stretch back towards the first word for as long as it crosses blanks.

Walking over the characters is also safer than testing whether the returned stretch is blank and collapsing it. Adjacent tabs or line breaks probably come back from the boundary finder as separate stretches, so collapsing just one of them could still leave another blank at the end. The walk stops at m_word, so a double click on blanks followed by a drag still keeps those blanks. It also stops at the end of the text when it moves forward, which keeps the index valid if the text is ever shorter than the recorded word.

The direction in drag() still has to be decided by comparing the pointer position with m_word.first, not by comparing the found stretch. Suppose the blanks at {7, 9} in "one two  three" were double-clicked and the pointer is at 7. wordAt() then returns "two" as {4, 7}, because the position is at the end of that word. Going by the start of that stretch would select backwards to 4, whereas going by the position keeps the selection at 7 to 9, as it is today.

Signs such as commas are still taken when the pointer is over them, because they are visible text that the user may well want, and skipSpaces() tests only isSpace(). With a single space between words, position 8 in "one two three" is already the start of "three", so that drag continues to take "three". The existing examples for dragging to 1 and to 10 keep their results too: anchor 7 with cursor 0, and anchor 4 with cursor 13.

Tests should pin down Shift presses before, inside and after a double-clicked word, and one after a word drag to the left, checking start() and end(). A character drag after such a Shift press should keep the word on both sides. For blanks, "one two  three" dragged to 8 should end at 7, and "one  two" with "two" double-clicked and dragged to 4 should start at 5. A Shift press after set() should extend from the anchor that was given, even when a double click came earlier.

@@ -1,7 +1,9 @@
 /*
  * Keeps the pointer selection of one painted text as an anchor and a cursor, both character
  * positions. press(), pressWord() and drag() come from mouse handling: a double click records the
- * word it hit, and later drags extend the selection by whole words from that word. wordAt() finds
+ * word it hit, and later drags extend the selection by whole words from that word, without the
+ * spaces beyond the last word reached. A press that extends the selection goes by characters, but
+ * it keeps the double-clicked word whole as well. wordAt() finds
  * words with Qt's word boundary finder. copy() puts text on the clipboard, and offer() puts it on
  * the X11 selection.
  */
@@ -15,6 +17,33 @@
 #include <tuple>
 
 namespace cw {
+
+namespace {
+
+// The anchor and the cursor of a selection that keeps the stretch `kept` whole and goes on to
+// `reach`. The anchor is the end of `kept` on the far side from `reach`, so growing the selection
+// to the left does not drop the stretch it started from. An empty stretch acts as a fixed anchor.
+std::pair<int, int> extended(const std::pair<int, int>& kept, int reach)
+{
+    if (reach < kept.first)
+        return {kept.second, reach};
+    // The max keeps the stretch whole while `reach` is inside it.
+    return {kept.first, std::max(reach, kept.second)};
+}
+
+// The position `from` moved towards `to`, in either direction, for as long as it crosses spaces.
+// It stops at `to` even when more spaces follow.
+int skipSpaces(const QString& text, int from, int to)
+{
+    const int size = int(text.size());
+    while (from < to && from < size && text.at(from).isSpace())
+        ++from;
+    while (from > to && text.at(from - 1).isSpace())
+        --from;
+    return from;
+}
+
+} // namespace
 
 std::pair<int, int> TextSelection::wordAt(const QString& text, int position)
 {
@@ -60,15 +89,18 @@
 
 void TextSelection::press(int position, bool extend)
 {
-    // With `extend`, the old anchor stays in place and only the cursor end moves.
+    // With `extend`, the selection grows from where it started: the whole word after a double
+    // click, else a single point. Without it, the pressed point is the new start, kept as an
+    // empty stretch.
     if (!extend)
-        m_anchor = position;
-    m_cursor = position;
+        m_word = {position, position};
+    std::tie(m_anchor, m_cursor) = extended(m_word, position);
     m_byWords = false;
 }
 
 void TextSelection::pressWord(const QString& text, int position)
 {
+    // Drags and extending presses keep this word whole until a plain press() or a set().
     m_word = wordAt(text, position);
     m_anchor = m_word.first;
     m_cursor = m_word.second;
@@ -78,25 +110,30 @@
 void TextSelection::drag(const QString& text, int position)
 {
     if (!m_byWords) {
-        m_cursor = position;
+        // By characters. m_word is empty after a plain press, and it is still the double-clicked
+        // word after a press that extended the selection.
+        std::tie(m_anchor, m_cursor) = extended(m_word, position);
         return;
     }
     // After a double click, whole words from the first one.
     const auto word = wordAt(text, position);
     // In "one two three", with "two" double-clicked as {4, 7}: dragging to 1 gives anchor 7 and
-    // cursor 0; dragging to 10 gives anchor 4 and cursor 13. The max keeps the first word whole
-    // while the pointer stays inside it.
-    if (position < m_word.first) {
-        m_anchor = m_word.second;
-        m_cursor = word.first;
-    } else {
-        m_anchor = m_word.first;
-        m_cursor = std::max(word.second, m_word.second);
-    }
+    // cursor 0; dragging to 10 gives anchor 4 and cursor 13.
+    // Over a run of spaces wordAt() returns that run, which is no word: the selection then ends
+    // at the last word before the spaces, seen from the first one. In "one two  three", dragging
+    // from "two" to 8 gives cursor 7, not 9.
+    // The side is read from the pointer, not from `word`: right after a word, wordAt() returns
+    // that word, which can lie before m_word when the double click hit spaces.
+    const int reach = position < m_word.first ? skipSpaces(text, word.first, m_word.first)
+                                              : skipSpaces(text, word.second, m_word.second);
+    std::tie(m_anchor, m_cursor) = extended(m_word, reach);
 }
 
 void TextSelection::set(int anchor, int cursor)
 {
+    // A later press that extends the selection starts from this anchor, not from a word that was
+    // double-clicked earlier.
+    m_word = {anchor, anchor};
     m_anchor = anchor;
     m_cursor = cursor;
     m_byWords = false;
